The crash guard tests check unevenly across the kinds of fault they know. A segmentation fault, an arithmetic fault and a C++ exception are all tried in the ordinary case. When no log can be opened, and when the state folder has an accented name, only the segmentation fault is tried. The shutdown test looks at the SIGSEGV handler alone and never crashes the plug-in first. Please cover all three faults in those cases, check that each one makes the crash log grow, and check that the SIGFPE handler is also restored, with and without earlier faults.

The probe plug-in is driven with three fault names, "segv", "fpe" and "throw", but that list exists only as a literal inside one loop. Two of the other tests send "segv" as their only fault, and the shutdown test sends none. The first two names stand for signals and the third for an exception, so they probably reach the guard by different routes. A regression in the arithmetic or the exception route would therefore go unnoticed wherever only "segv" is sent.

I give the list one home, `kFaults`, and put the repeated steps into `ExpectEveryFaultAnswers`. It sends each fault, compares the answer with the expected crash text, and then sends "8081" and expects "port=8081". The follow-up call matters because the guard must leave the plug-in usable, and the accented-folder test does not check that at the moment. Copying the three-name loop into each test would also work, but the lists could then drift apart again, which is how the present unevenness looks.

The case without a log shows the difference. Today `External(12, "segv")` is expected to answer "ERROR: DoExternal: Crash Log Generated: " with nothing after the final space, and one "8081" call follows. If "throw" gave a different text there, the test would still pass. With the helper, "segv", "fpe" and "throw" must each give that same text, and each is followed by its own "8081" call. The accented-folder test gets the same treatment, with the path built from `dir.str()` and `row.shown` as before, and its check that the log exists under `row.folder` stays.

The loop that already tries all three faults has a different gap. It compares the answers, but the log is read once, after the loop, so a search in it cannot tell which fault wrote the text it finds. An "fpe" that answers correctly and writes nothing could slip through. I record the size of the log after each round and require it to be larger than after the round before. `ReadFile` gives an empty string for a missing file, so the first round starts from 0 and fails if no log appears at all.

I compare sizes rather than search for a message per fault. I do not know the exact wording that the guard logs for an arithmetic fault, and guessing it would make the test brittle. Growth is enough to show that each fault leaves something behind, and it relies on the log being appended to, which is probably the intended behaviour of a crash log that collects several faults. This loop keeps its own body instead of calling the helper, because it also calls `Cvst_Version` after each fault and now measures the log.

`HandlersAreGoneAfterShutdown` promises handlers in the plural but compares only SIGSEGV. Since "fpe" is survived as well, the guard probably installs something for SIGFPE too. If shutdown left that handler in place, it would point into a library that has been unloaded, and a later arithmetic fault in the host would jump to a stale address. Under the present lines the SIGSEGV addresses match and the test passes. Under the new ones `HandlerOf(SIGFPE)` differs from the value saved before the load, and the failure message names the signal number. I keep the signals in `kFaultSignals`, separate from the fault names, because "throw" has no signal to compare.

The same test also never crashes the plug-in before shutting it down. Handling a fault may touch the signal state, so restoring after a fault is worth checking separately from a clean run. Simply adding faults to the existing block would lose the clean case, so the block becomes a loop that runs once without faults and once with them. The comparison comes after both rounds, against the handlers saved before the first. A handler left behind by the first round would be what the second round finds and most likely puts back, so it should still show at the end.

Comparing the addresses from `sa_sigaction` is what the test does today, and I keep that, moved into `HandlerOf` so that the cast is written once. I do not compare flags or masks, because the test makes no claim about them now. SIGBUS and SIGILL stay out as well: none of the faults used here is named after them, so I have no basis for saying that the guard deals with them.

Nothing in the plug-in or the host helpers has to change, and the expected texts stay exactly as they are. What remains to be confirmed by running the tests is that the arithmetic and exception routes behave like the segmentation fault when the log cannot be opened. The ordinary case already expects one identical `crashText` for all three, so I expect the same here. Inside the helper, `SCOPED_TRACE(fault)` names the fault, so a failure in any of the tests says at once which kind broke.

@@ -6,17 +6,43 @@
 
 using namespace hosttest;
 
+// The faults these tests ask the probe plug-in for, and the signals behind the
+// first two; "throw" is a C++ exception.
+constexpr const char* kFaults[] = {"segv", "fpe", "throw"};
+constexpr int kFaultSignals[] = {SIGSEGV, SIGFPE};
+
+// Each fault in turn answers `crashText`, and the old-style call after it works.
+void ExpectEveryFaultAnswers(Plugin& plugin, const std::string& crashText) {
+    for (const char* fault : kFaults) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(plugin.External(12, fault), crashText);
+        EXPECT_EQ(plugin.External(12, "8081"), "port=8081");
+    }
+}
+
+// The address of the process's present handler of a signal.
+void* HandlerOf(int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return reinterpret_cast<void*>(action.sa_sigaction);
+}
+
 TEST(CrashGuard, FaultInsideAnOldStyleCallAnswersTheCrashLogAndCarriesOn) {
     Sandbox box;
     Plugin plugin(ProbePlugin());
     ASSERT_EQ(plugin.Init(), 50);
     const std::string crashText =
         "ERROR: DoExternal: Crash Log Generated: " + box.CrashLogFile().string();
-    for (const char* fault : {"segv", "fpe", "throw"}) {
+    size_t logged = 0;
+    for (const char* fault : kFaults) {
         EXPECT_EQ(plugin.External(12, fault), crashText) << fault;
         // The plug-in still answers, old style and new style.
         EXPECT_EQ(plugin.External(12, "8081"), "port=8081");
         EXPECT_EQ(Call("Cvst_Version", {}).text, "Corvesta v.1.0.0");
+        // Every fault leaves its own text in the log.
+        const size_t size = ReadFile(box.CrashLogFile()).size();
+        EXPECT_GT(size, logged) << fault;
+        logged = size;
     }
     const std::string log = ReadFile(box.CrashLogFile());
     EXPECT_NE(log.find("DoExternal main try/__except"), std::string::npos);
@@ -34,8 +60,7 @@
     testenv::ScopedEnv tmp("TMPDIR", (blocked.path() / "file").string());
     Plugin plugin(ProbePlugin());
     ASSERT_EQ(plugin.Init(), 50);
-    EXPECT_EQ(plugin.External(12, "segv"), "ERROR: DoExternal: Crash Log Generated: ");
-    EXPECT_EQ(plugin.External(12, "8081"), "port=8081");
+    ExpectEveryFaultAnswers(plugin, "ERROR: DoExternal: Crash Log Generated: ");
     plugin.Shutdown();
 }
 
@@ -53,9 +78,8 @@
         testenv::ScopedEnv state("XDG_STATE_HOME", (dir.path() / row.folder).string());
         Plugin plugin(ProbePlugin());
         ASSERT_EQ(plugin.Init(), 50);
-        EXPECT_EQ(plugin.External(12, "segv"),
-                  "ERROR: DoExternal: Crash Log Generated: " + dir.str() + "/" + row.shown +
-                      "/Corvesta/Corvesta Crash Log.txt");
+        ExpectEveryFaultAnswers(plugin, "ERROR: DoExternal: Crash Log Generated: " + dir.str() +
+                                            "/" + row.shown + "/Corvesta/Corvesta Crash Log.txt");
         EXPECT_TRUE(std::filesystem::exists(dir.path() / row.folder / "Corvesta" /
                                             "Corvesta Crash Log.txt"));
         plugin.Shutdown();
@@ -64,17 +88,20 @@
 
 TEST(CrashGuard, HandlersAreGoneAfterShutdown) {
     Sandbox box;
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
-    {
+    std::vector<void*> before;
+    for (int number : kFaultSignals)
+        before.push_back(HandlerOf(number));
+    // One load that never faults, one that has caught every fault.
+    for (const bool faults : {false, true}) {
         Plugin plugin(ProbePlugin());
         ASSERT_EQ(plugin.Init(), 50);
+        if (faults)
+            ExpectEveryFaultAnswers(plugin, "ERROR: DoExternal: Crash Log Generated: " +
+                                                box.CrashLogFile().string());
         plugin.Shutdown();
     }
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(reinterpret_cast<void*>(before.sa_sigaction),
-              reinterpret_cast<void*>(after.sa_sigaction));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(HandlerOf(kFaultSignals[i]), before[i]) << "signal " << kFaultSignals[i];
 }
 
 } // namespace
